When a choir style test fails, the output often leaves out what a maintainer needs. A failed lookup by name does not say which names exist. The CHURCH comparison prints two sets of field names without values. The loop over GANG's dropped costs does not say which cost is wrong. The checks that GANG or GOSPEL 7THS & 9THS holds a maximum do not name the style that exceeds it. In these cases the failure output should name the fields or styles involved, with their values where a value is at fault. What passes and what fails should stay the same.

These tests guard a table of tuning values, so a failure usually means that somebody has retuned a style or renamed something. The useful question is then which style and field are involved, and what the value is now. In four spots the present checks detect the problem but leave that question open, and the developer has to open the table or a debugger to answer it.

The first spot is `styleNamed`. It compares the requested text with the name of every table entry and finally throws a `std::runtime_error` whose text is "no style " followed by the name. For `styleNamed("Gang")` that gives "no style Gang", which does not reveal that the table spells it GANG. The loop has already visited every name by the time it throws, so it can collect them on the way. The new message is `no style "Gang", the table has:` followed by one quoted name per line. I add the quotes because several names contain blanks, as in GOSPEL 7THS & 9THS, and a stray blank at the end of a name would otherwise be invisible.

The second spot is the CHURCH test. It compares the set from `fieldsDifferingFromDefault` with an expected set of twelve names. On a mismatch GoogleTest prints both sets, and the reader has to find the odd name by eye. Even then the value is missing, because the set holds names only. I want one line for each field on which the style and the list disagree.

That is the job of `describeMismatch`. It walks through `styleFields`, reads each value from the style and from a default `ChoirStyle`, and checks whether the name is expected. Suppose CHURCH also set `stepCost` to 0.2, where the default is 0.15. Today the output shows a set with an additional `stepCost` and no number. With the helper, the output also says "stepCost changes from 0.150000006 to 0.200000003". If CHURCH stopped changing `vibratoScale`, the line would read "vibratoScale keeps the default 1".

The long decimals are deliberate. The comparison of fields is exact, so a style can count as changed because of a difference in the last bit of a float. With the stream's usual six digits, both numbers could then look identical, and the message would contradict itself. Setting the precision to `std::numeric_limits<float>::max_digits10` guarantees that two different floats print differently. I accept the less tidy numbers for that.

There is a third kind of mismatch. An expected name may match no getter at all, because of a typo or because a member was renamed. The names come from the spelling of the members, so a rename changes them while the expected strings stay as they are. I therefore start from a copy of the expected set and erase each name as its field comes up. Whatever remains at the end is reported as not being in `styleFields`. That separates a stale string from a style that has really lost a value.

I considered replacing the set comparison with a custom assertion that returns its own result. That would move the decision itself into new code, and a mistake there could let a wrong style pass. Keeping `EXPECT_EQ` on the two sets and streaming the explanation after it means that the helper can only affect the text. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not call the helper.

The third spot is the loop over the eight costs that GANG drops. It iterates over bare floats, so a failure shows the expression `cost` with, say, 0.5 against 0 and does not say which of the eight it is. I pair each value with the name of its member and stream that name. If `parallelCost` were 0.5, the output would add "GANG does not drop parallelCost". Looking the values up by string through `styleFields` would avoid writing each name twice, but a misspelt string would then be found only at run time. With the pairs, the compiler still checks the member access.

The fourth spot is the group of checks on maxima. They compare GANG's `chestOffset` and `driftOffset`, and the two colour chances of GOSPEL 7THS & 9THS, with the highest value over all styles. When one fails, the maximum is printed, but not the style it comes from. `stylesAbove` takes a pointer to a float member and a limit, and lists each style above the limit with its value. If DARK had a `driftOffset` of 0.75 while GANG stays at 0.6, the current output shows 0.6 against 0.75, and the new output adds "DARK has 0.75".

I list all styles above the limit and not just the highest one, because a retuning may push several past GANG at once. A style that merely equals the limit is left out, which agrees with the checks: they accept another style with the same value. The variables that hold the maxima stay as they are, including their starting values, so these checks decide exactly what they decided before.

For the supporting pieces, the helpers need `<limits>` and `<sstream>`, and the pairs need `<utility>`. The comment above `styleNamed` says that an unknown name throws. This remains true, and I extend it to mention the listed names. The type of the exception stays `std::runtime_error`, so GoogleTest goes on reporting it as a failure of the calling test.

I do not plan separate tests for the message helpers, since they only produce text for failures and decide nothing. A sensible check by hand is to misspell one name passed to `styleNamed`, to drop one name from the expected CHURCH set, and to read the resulting output. The existing assertions continue to pin the same values, and none of them becomes weaker.

@@ -14,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace torvalune {
@@ -96,14 +99,59 @@
     return names;
 }
 
+// Failure text for a comparison of fieldsDifferingFromDefault with a list of expected names: one
+// line for each name on which the two disagree, with the values of the field.
+std::string describeMismatch(const ChoirStyle& style, const std::set<std::string>& expected)
+{
+    const ChoirStyle defaults;
+    std::ostringstream text;
+    // The comparison is exact, so print enough digits to tell any two different floats apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    std::set<std::string> unmatched = expected;
+    for (const StyleField& field : styleFields())
+    {
+        const float value = field.get(style);
+        const float defaultValue = field.get(defaults);
+        const bool isExpected = unmatched.erase(field.name) > 0;
+        if (value == defaultValue && isExpected)
+            text << "\n  " << field.name << " keeps the default " << value;
+        else if (value != defaultValue && !isExpected)
+            text << "\n  " << field.name << " changes from " << defaultValue << " to " << value;
+    }
+    for (const std::string& name : unmatched)
+        text << "\n  " << name << " is not in styleFields";
+    return text.str();
+}
+
+// Failure text for a check that one style holds the maximum of a member: every style above the
+// limit, with its value.
+std::string stylesAbove(float ChoirStyle::*member, float limit)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < choirStyleCount; ++i)
+    {
+        const ChoirStyle& s = choirStyle(static_cast<std::uint8_t>(i));
+        if (s.*member > limit)
+            text << "\n  " << s.name << " has " << s.*member;
+    }
+    return text.str();
+}
+
 // Looks a style up by its text so that tests on a single style do not depend on its position. An
-// unknown name throws, which GoogleTest reports as a failure of the calling test.
+// unknown name throws, which GoogleTest reports as a failure of the calling test, together with
+// the names that the table does have.
 const ChoirStyle& styleNamed(const std::string& name)
 {
-    for (std::size_t i = 0; i < choirStyleCount; ++i)
-        if (name == choirStyle(static_cast<std::uint8_t>(i)).name)
-            return choirStyle(static_cast<std::uint8_t>(i));
-    throw std::runtime_error("no style " + name);
+    std::string known;
+    for (std::size_t i = 0; i < choirStyleCount; ++i)
+    {
+        const ChoirStyle& s = choirStyle(static_cast<std::uint8_t>(i));
+        if (name == s.name)
+            return s;
+        known += "\n  \"" + std::string(s.name) + "\"";
+    }
+    throw std::runtime_error("no style \"" + name + "\", the table has:" + known);
 }
 
 TEST(ChoirStyle, NamesAreTheStyleChoicesAndSectionWeightsSumToOne)
@@ -155,7 +203,9 @@
         "leadingToneCost", "seventhResolutionCost", "passingChance", "cadenceBassCost",
         "divisiBassOctave", "sectionWeight[1]", "sectionWeight[3]",  "vibratoScale",
     };
-    EXPECT_EQ(fieldsDifferingFromDefault(choirStyle(4)), expected);
+    const ChoirStyle& church = choirStyle(4);
+    EXPECT_EQ(fieldsDifferingFromDefault(church), expected)
+        << church.name << " disagrees with the expected names:" << describeMismatch(church, expected);
 }
 
 TEST(ChoirStyle, SwitchesBelongToOneStyleEach)
@@ -175,10 +225,15 @@
 {
     // GANG drops every chord-completeness and voice-leading cost and sings the roughest.
     const ChoirStyle& gang = styleNamed("GANG");
-    for (const float cost : {gang.missingRootCost, gang.missingThirdCost, gang.extraThirdCost,
-                             gang.bassInversionCost, gang.parallelCost, gang.sameDirectionCost,
-                             gang.leadingToneCost, gang.cadenceBassCost})
-        EXPECT_EQ(cost, 0.0f);
+    for (const auto& [field, cost] : {std::pair{"missingRootCost", gang.missingRootCost},
+                                      std::pair{"missingThirdCost", gang.missingThirdCost},
+                                      std::pair{"extraThirdCost", gang.extraThirdCost},
+                                      std::pair{"bassInversionCost", gang.bassInversionCost},
+                                      std::pair{"parallelCost", gang.parallelCost},
+                                      std::pair{"sameDirectionCost", gang.sameDirectionCost},
+                                      std::pair{"leadingToneCost", gang.leadingToneCost},
+                                      std::pair{"cadenceBassCost", gang.cadenceBassCost}})
+        EXPECT_EQ(cost, 0.0f) << "GANG does not drop " << field;
     // The maxima of the two offsets start at -1 because offsets can be negative, and a start at 0
     // could hide that. The two chances start at 0.
     float seventh = 0.0f, ninth = 0.0f, chest = -1.0f, drift = -1.0f;
@@ -192,13 +247,19 @@
     }
     // Equality with the maximum means that no style exceeds GANG; another style with the same
     // value would still pass.
-    EXPECT_EQ(gang.chestOffset, chest);
-    EXPECT_EQ(gang.driftOffset, drift);
+    EXPECT_EQ(gang.chestOffset, chest)
+        << "chestOffset is higher in:" << stylesAbove(&ChoirStyle::chestOffset, gang.chestOffset);
+    EXPECT_EQ(gang.driftOffset, drift)
+        << "driftOffset is higher in:" << stylesAbove(&ChoirStyle::driftOffset, gang.driftOffset);
     EXPECT_FLOAT_EQ(gang.driftOffset, 0.6f);
 
     const ChoirStyle& jazzGospel = styleNamed("GOSPEL 7THS & 9THS");
-    EXPECT_EQ(jazzGospel.seventhColourChance, seventh);
-    EXPECT_EQ(jazzGospel.ninthColourChance, ninth);
+    EXPECT_EQ(jazzGospel.seventhColourChance, seventh)
+        << "seventhColourChance is higher in:"
+        << stylesAbove(&ChoirStyle::seventhColourChance, jazzGospel.seventhColourChance);
+    EXPECT_EQ(jazzGospel.ninthColourChance, ninth)
+        << "ninthColourChance is higher in:"
+        << stylesAbove(&ChoirStyle::ninthColourChance, jazzGospel.ninthColourChance);
     // Pins the maxima themselves, so raising or lowering them in the table is noticed even if this
     // style stays on top.
     EXPECT_FLOAT_EQ(seventh, 0.95f);
